The benchmark's `-X` option only selects from the built-in list of ten lengths. Asking for another length, such as 101, prints the heading and no row, so the cost of most primes cannot be measured. `-X` should time whatever length it is given. A new option, `-L last`, should time the primes above 7 from `-X` up to and including `last`, each preceded by the longest length below it whose prime factors are at most 7, without timing the same such length twice. Report a requested length that exceeds the element count, or a range without such primes, on stderr and exit with 1.

The loop in `main` walks over `kLengths` and skips an entry when `only` is non-zero and differs from it. So `-X` is a filter on a fixed table and not a request for a length. The table holds five primes (17, 97, 1009, 4099 and 65537), each after a length just below it that has small factors. Any other prime is out of reach without changing the source.

With `-X 101`, for example, none of the ten entries equals 101, so every iteration hits the `continue`. No row appears and nothing says why. With the new lines, `lengthsToTime(101, 0)` gives a list holding just 101, and the loop times it. With the default of 2^25 elements, which is 33554432, the batch is probably 332222 systems. `-X 97` gives the list {97}, which is the same single length that the filter lets through today.

Timing a single prime does not say much about what primes cost in general, because neighbouring primes can differ a lot. For a prime N, the factors of N - 1 probably decide how well the library's method for primes works. That is the reason for a range option. I take `-L` for the last length, since the letter is free in the option parsing, and let `-X` be the first length of the range. Without `-L`, `-X` keeps its meaning of one length.

A range should follow the pattern of the table, where a prime stands after a comparison length. I define that length as the longest one below the prime with no prime factor above 7. This rule gives 16, 96, 1008, 4096 and 65536 for the five primes in the table, so it reproduces the pairs that were picked by hand. The simpler choice of N - 1 would not do: 102 is 2 * 3 * 17, so it would be a poor reference for 103.

Close primes can share a comparison length. `-X 97 -L 107` covers the primes 97, 101, 103 and 107, whose comparison lengths are 96, 100, 100 and 105. Timing 100 twice in a row would only cost time, so I remember the last comparison length and add it only when it changes. The list is then 96, 97, 100, 101, 103, 105, 107. Comparison lengths never decrease as the primes grow, so remembering one value is enough to avoid any repeat.

The primes 2, 3, 5 and 7 pass the small-factor test themselves, so they are not the kind of length this comparison is about, and a range leaves them out. The first prime a range can contain is therefore 11, with 10 before it. This also keeps the downward search safe: it starts at 10 or higher and always stops well before 0, where the division loop in `isRadixLength` would not end. The library may have direct kernels for 11 or 13 as well, but that still has to be checked, and timing them does no harm either way.

Free lengths bring a problem that the table hides. `libraryPair` fills the buffer from a `zeros` vector that always holds 64 systems, whatever the buffer size. For 65537 in single precision that is about 32 MiB. For a length of 16777216 it would be 2 * 16777216 * 64 * 4 bytes, which is 8 GiB, although the buffer for two such systems is only 256 MiB. The allocation could end the program before anything is timed.

I therefore limit the vector to `bytes`, the size of the buffer itself. When the batch has 64 systems or more, the limit does not apply and the vector has the same size as today. When the batch is smaller, one write covers the whole buffer. The loop already takes the minimum of the remaining bytes and `zeros.size()`, so it needs no change. Writing with `clEnqueueFillBuffer` would avoid the host memory altogether, but it would change how every run initialises its buffer, which goes further than this need.

The other new case is a requested length above `run.elements`, where not even one system fits. I check the larger of `-X` and `-L` against the element count, right after that count is known and before the session is opened. `-X 50000000` with the default count is then refused with a message that points to `-E`, and the program returns 1. The same check now refuses `-X 65537 -E 16`, where 65537 exceeds 65536; until now that length passed the filter. The lengths of the table are not checked when neither option is given, so a plain run with a small `-E` proceeds as it does now.

The check also bounds the range. The shift in `run.elements` is capped at 30, so `last` is at most 2^30 and the loop up to and including `last` cannot wrap around. Trial division up to the square root is fast enough for ranges that anyone would want to time, because the transforms take far longer than the search. A sieve would be more code for no visible gain in a developer tool.

A range can also be empty, either because no prime lies in it, as with `-X 24 -L 28`, or because `-L` is below `-X`. Printing only the heading would repeat the silence that I want to remove from `-X`, so `main` reports the range on stderr and returns 1. `-L` without `-X` starts at 0, and since 0 and 1 are not primes this needs no special case. `-L 0` is the same as no `-L`, just as `-X 0` already means no particular length.

The timings themselves cannot be pinned down by a test, but the choice of lengths can be checked by hand. No options should give the ten lengths in their present order, `-X 101` one row, and `-X 97 -L 107` the seven rows named above. `-X 24 -L 28` and a length above the element count should each give a message and the exit code 1. The comment at the top has to describe both options, because the usage line there is probably the only help the tool offers.

@@ -6,7 +6,13 @@
 // FFTW_MEASURE, whose planning takes minutes) on the host, in the same run.
 // A developer tool; the test suite never times.
 //
-//   build/spekt_prime_benchmark [-d device] [-N pairs] [-X length] [-M 1] [-P 0|1] [-E log2 elements]
+// -X alone times that one length, whatever it is. -L times a range instead:
+// the primes above 7 from -X (or from the start) up to and including -L, each
+// after the longest radix length below it (no prime factor above 7). Neither
+// may exceed the number of elements. Without both, a fixed table is timed.
+//
+//   build/spekt_prime_benchmark [-d device] [-N pairs] [-X length] [-L last length] [-M 1] [-P 0|1]
+//                               [-E log2 elements]
 #include <fftw3.h>
 
 #include <algorithm>
@@ -23,7 +29,41 @@
 namespace {
 
 constexpr uint64_t kDefaultElementsLog2 = 25;
+// The lengths timed without -X and -L.
 const uint64_t kLengths[] = {16, 17, 96, 97, 1008, 1009, 4096, 4099, 65536, 65537};
+
+bool isPrime(uint64_t n) {
+    if (n < 2) return false;
+    for (uint64_t d = 2; d * d <= n; d++)
+        if (n % d == 0) return false;
+    return true;
+}
+
+// Whether n (at least 1) has no prime factor above 7.
+bool isRadixLength(uint64_t n) {
+    for (uint64_t factor : {2, 3, 5, 7})
+        while (n % factor == 0) n /= factor;
+    return n == 1;
+}
+
+// The lengths to time, in order: the table (both 0), `first` alone (`last` 0),
+// or the primes above 7 from `first` to `last`, each after the longest radix
+// length below it. Primes that share a radix length get it once.
+std::vector<uint64_t> lengthsToTime(uint64_t first, uint64_t last) {
+    if (first == 0 && last == 0) return std::vector<uint64_t>(std::begin(kLengths), std::end(kLengths));
+    if (last == 0) return std::vector<uint64_t>(1, first);
+    std::vector<uint64_t> lengths;
+    uint64_t previousRadix = 0;
+    for (uint64_t n = first; n <= last; n++) {
+        if (!isPrime(n) || isRadixLength(n)) continue;
+        uint64_t radix = n - 1;
+        while (!isRadixLength(radix)) radix--;
+        if (radix != previousRadix) lengths.push_back(radix);
+        previousRadix = radix;
+        lengths.push_back(n);
+    }
+    return lengths;
+}
 
 bool openSession(GpuSession* s) {
     bool found = false;
@@ -49,7 +89,9 @@
     uint64_t bytes = batch * n * 2 * run.realBytes();
     cl_int err = CL_SUCCESS;
     cl_mem buffer = clCreateBuffer(s->context, CL_MEM_READ_WRITE, bytes, nullptr, &err);
-    std::vector<uint8_t> zeros(2 * n * 64 * run.realBytes(), 0);
+    // 64 systems per write, or the whole buffer when it holds fewer: a long
+    // length must not take more host memory than the buffer has.
+    std::vector<uint8_t> zeros(std::min<uint64_t>(bytes, 2 * n * 64 * run.realBytes()), 0);
     for (uint64_t at = 0; at < bytes; at += zeros.size())
         clEnqueueWriteBuffer(s->queue, buffer, CL_TRUE, at, std::min<uint64_t>(bytes - at, zeros.size()),
                              zeros.data(), 0, nullptr, nullptr);
@@ -129,18 +171,31 @@
 
 int main(int argc, char** argv) {
     GpuSession session{};
-    uint64_t only = 0, measure = 0, log2Elements = kDefaultElementsLog2;
+    uint64_t first = 0, last = 0, measure = 0, log2Elements = kDefaultElementsLog2;
     Run run{0, 10, false};
     for (int i = 1; i + 1 < argc; i += 2) {
         uint64_t value = strtoull(argv[i + 1], nullptr, 0);
         if (strcmp(argv[i], "-d") == 0) session.deviceIndex = value;
         if (strcmp(argv[i], "-N") == 0) run.pairs = value;
-        if (strcmp(argv[i], "-X") == 0) only = value;
+        if (strcmp(argv[i], "-X") == 0) first = value;
+        if (strcmp(argv[i], "-L") == 0) last = value;
         if (strcmp(argv[i], "-M") == 0) measure = value;
         if (strcmp(argv[i], "-P") == 0) run.doublePrecision = value != 0;
         if (strcmp(argv[i], "-E") == 0) log2Elements = value;
     }
     run.elements = uint64_t(1) << std::min<uint64_t>(log2Elements, 30);
+    uint64_t longest = std::max(first, last);
+    if (longest > run.elements) {
+        fprintf(stderr, "length %llu is above the %llu elements of a run (see -E)\n", (unsigned long long)longest,
+                (unsigned long long)run.elements);
+        return 1;
+    }
+    std::vector<uint64_t> lengths = lengthsToTime(first, last);
+    if (lengths.empty()) {
+        fprintf(stderr, "no primes above 7 from %llu to %llu\n", (unsigned long long)first,
+                (unsigned long long)last);
+        return 1;
+    }
     if (!openSession(&session)) {
         fprintf(stderr, "no OpenCL device %llu\n", (unsigned long long)session.deviceIndex);
         return 1;
@@ -148,8 +203,7 @@
     printf("%8s %10s %14s %14s (%s, %s, 2^%llu elements)\n", "N", "batch", "spekt ms/pair", "fftw ms/pair",
            run.doublePrecision ? "double" : "single", measure ? "FFTW_MEASURE" : "FFTW_ESTIMATE",
            (unsigned long long)log2Elements);
-    for (uint64_t n : kLengths) {
-        if (only != 0 && n != only) continue;
+    for (uint64_t n : lengths) {
         ResultCode result = 0;
         double ms = libraryPair(&session, run, n, &result);
         double reference = fftwPair(run, n, measure ? FFTW_MEASURE : FFTW_ESTIMATE);
